The IGMP benchmark times the timer pass only over a full table and an empty one, so it does not show how much of the pass comes from groups and how much from IPTV users. Reports are measured only at 200 per second, never as a burst, which is when viewers change channel together. A report that never reaches the switch is recorded as a latency of about one second, which distorts the percentiles. Time groups alone and users alone at several sizes, measure bursts of several sizes, and count refused and lost reports apart from the latencies. Existing benchmark names stay.

The timer half of this benchmark has two settings. `timer_pass` takes a bool, and `populate` either builds the whole table or is not called at all. The full case puts 4096 users and `IGMP_GROUP_MAX - 1` groups in place together, so `pass_median_ms` is one number for two quite different loads. If it rises, nothing says whether ageing the groups or stepping the users' watch slots became slower.

The two loads are already built by separate loops, one over `u` and one over `g`, so the natural step is to give each loop its own bound. `populate` takes a user count and a group count, and `timer_pass` passes them on. The full benchmark asks for `kUsers` and `kGroups`, which are the same 4096 and `IGMP_GROUP_MAX - 1` as today, and the empty one asks for zero of both. Their workloads therefore stay as they are.

Two new benchmarks then set one of the counts to zero and take the other from the benchmark argument. I prefer several sizes to a single one, because one point cannot tell a fixed cost from a cost that grows with the table. Three points each, 64, 128 and `kGroups` groups, and 1024, 2048 and 4096 users, are enough to see the shape while each run stays at a single iteration.

The user numbering needs no change for smaller counts. User `u` maps to port 17 + `u` / 1024, so 1024 users all sit on port 17, 2048 users fill ports 17 and 18, and 4096 users reach port 20. The groups cycle by `g % 4`, so 64 groups give 16 on each of the ports 17 to 20. The empty case still skips `populate` altogether, because the function also creates a program and a profile, and the empty table should remain empty. I also add a `users` counter beside `groups`, so the output of the full run says what it was given.

The report half has a more serious weakness. The polling loop breaks out in two cases, when port 17 is in the entry and when more than a second has passed, and both fall through to the same `lat.push_back`. A report that never lands becomes a sample of a little over 1000 ms. The result of `qelQueuePut` is ignored too, so a report that the queue refuses is also polled for a second and recorded in the same way.

Take a run of 200 reports where 3 never land. Today `lat` holds 200 values, the largest 3 of them just over 1000, and the 99th percentile is read at index 198, so both `latency_p99_ms` and `latency_max_ms` show the timeout and not the switch. With the new lines `lat` holds 197 values, the percentile is read at index 195, both counters describe reports that really arrived, and `lost` is 3. When everything arrives, the median, percentile and maximum are computed exactly as before, and `lost` and `refused` are 0.

Keeping the losses out of the samples means that `lat` can be empty, for instance when the thread does not run. Reading `lat[lat.size() / 2]` would then be out of bounds, so the latency counters are set only if at least one report landed. The two failure counters are set before that check, so such a run still explains itself. I do not turn a loss into a benchmark error, because a partly lost burst is a result worth reading.

For the burst I considered a second function with its own frame construction, but the frame, the message and the queue are the same in both cases. Only the pacing and the moment of waiting differ. One shared body with a `burst` flag therefore skips the 5 ms schedule and leaves the waiting until after the sending loop, while the paced run still waits for each report before it sends the next. The paced start time is still taken after the sleep.

The waiting itself needs care once several reports are outstanding. The simple way is to poll for them in sending order, reusing today's loop. Suppose the first of 50 reports is lost and the other 49 land within a few milliseconds. Waiting in order would stay on the first for a second and only then look at the others, which would all be recorded at around 1000 ms. `collect_reports` sweeps all the outstanding reports instead and drops each one when it has landed or is past `kReportWait`, so in that example the 49 keep their own times and one is counted as lost. With a single outstanding report the sweep does the same lookup, time check and yield as the present loop.

There is one inaccuracy that I accept. In a burst the sweep starts only after the last put, so a report that lands while others are still being sent is seen a little late. Checking between the puts would slow the burst down and so change what is measured. I put the sending time in `burst_put_ms`, which bounds that error, and say so in a comment. `burst_ms` runs from the start of the burst to the last landing, and `reports_per_s` follows from it and the number that landed, so a lost report's one-second wait does not count against the throughput.

The burst sizes are 50, 100 and 200. Each report puts 58 bytes on the queue, 12 of header and a 46-byte frame, so the largest burst is 11,600 bytes, probably well inside the limit that the queue is created with. If a system allows less, the `refused` counter shows it. 200 groups also stay below `IGMP_GROUP_MAX`, which is 250, so the table should not turn any join away.

More than one report run per process raises a matter of order. The port appears in the switch entry while the receive thread may still be finishing that report, and the next run begins by resetting the switch and the settings. When the receive queue already exists, the run therefore sleeps 100 ms before `switch_setup`. This lies outside the timed part. The new timer benchmarks are registered ahead of the report ones, so in a default run they execute before the thread is started.

The visible differences are additional benchmarks and counters, and latency figures that no longer contain timeouts. `BM_TimerPassFull`, `BM_TimerPassEmpty` and `BM_ReportToSwitchEntry` keep their names and take no argument, so a filter or script that selects them continues to work. The opening comment and the comment on `populate` describe only the old cases, so both have to change.

A benchmark has no assertions, but some values are worth checking on a first run. The groups-only runs should show `users` as 0, and the users-only runs should show at most the router port's entry in `groups`. In every report run the landed, lost and refused reports should add up to the number sent. On a healthy system `lost` and `refused` should be 0 at all three burst sizes, and if they are not, the cause should be understood before the latencies are compared.

@@ -1,8 +1,9 @@
 // IGMP: the timer thread's one-second pass with 250 groups and 4,096 IPTV
 // users watching 32 programs each (every user bound to a profile) beside
-// the pass over an empty table; and the time from a report put on the
-// switch's receive queue to its port in the switch's multicast entry, at
-// 200 reports/s through "IgmpThread". One run each.
+// the pass over an empty table, over groups alone and over users alone; and
+// the time from a report put on the switch's receive queue to its port in
+// the switch's multicast entry, at 200 reports/s and in bursts, through
+// "IgmpThread". One run each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +38,10 @@
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 constexpr std::uint32_t kBase = 0xEF010000;   // 239.1.0.0
+constexpr int kUsers = 4096;                  // users of the full table
+constexpr int kGroups = IGMP_GROUP_MAX - 1;   // its groups, beside the router port's entry
+// A report whose port is not in the switch's entry after this time counts as lost.
+constexpr auto kReportWait = std::chrono::seconds(1);
 
 // Each benchmark calls this so it starts from the same switch: the one-time part makes a temporary
 // root and initialises the tables, and every call resets the simulated switch, zeroes swCfg,
@@ -78,15 +83,16 @@
     qelIgmpRouterPort(1, 100, 21);
 }
 
-// 4,096 users (PON 1-4, ONT 1-64, VLANs 1-16) bound to one profile, each
-// with 32 watched slots; 250 groups on ports 17-20.
-void populate() {
+// The first `users` of 4,096 users (PON 1-4, ONT 1-64, VLANs 1-16) bound to
+// one profile, each with 32 watched slots; `groups` groups on ports 17-20.
+// Either number may be 0, to time the other part of the table alone.
+void populate(int users, int groups) {
     qelProgramList(kBase, kBase + 0xFFFF, 1, IPTV_OP_ADD, 100);
     qelIptvProfileIndex(1, IPTV_OP_ADD);
     qelIptvProfileMember(1, 1, IPTV_OP_ADD, IPTV_RIGHT_WATCH, 32);
     // User u maps to port 17 + u / 1024, ONT 1 + u % 64 and VLAN 1 + (u / 64) % 16: u = 1500 gives
     // port 18, ONT 29, VLAN 8.
-    for (int u = 0; u < 4096; ++u) {
+    for (int u = 0; u < users; ++u) {
         const std::uint16_t port = std::uint16_t(17 + u / 1024), ont = std::uint16_t(1 + u % 64),
                             vlan = std::uint16_t(1 + u / 64 % 16);
         qelIptvUserList(port, ont, vlan, std::uint16_t(u), 1, 32, IPTV_OP_ADD);
@@ -103,14 +109,15 @@
         }
         user->online = 1;
     }
-    // One short of IGMP_GROUP_MAX groups, ports cycling 17-20 by g % 4.
-    for (int g = 0; g < IGMP_GROUP_MAX - 1; ++g) igmpEntryAdd(kBase + std::uint32_t(g), 100, 17 + g % 4, 1);
-}
-
-void timer_pass(benchmark::State& state, bool full) {
+    // At most kGroups groups, ports cycling 17-20 by g % 4.
+    for (int g = 0; g < groups; ++g) igmpEntryAdd(kBase + std::uint32_t(g), 100, 17 + g % 4, 1);
+}
+
+void timer_pass(benchmark::State& state, int users, int groups) {
     switch_setup();
     qelIgmpModeSet(IGMP_MODE_CTC);
-    if (full) populate();
+    // The empty case gets no program and no profile either.
+    if (users > 0 || groups > 0) populate(users, groups);
     constexpr int kPasses = 60;
     for (auto _ : state) {
         std::vector<double> t;
@@ -124,15 +131,62 @@
         state.counters["pass_median_ms"] = t[t.size() / 2];
         state.counters["pass_max_ms"] = t.back();
     }
+    state.counters["users"] = users;
     state.counters["groups"] = igmpGroupTable.used;
 }
 
-void BM_TimerPassFull(benchmark::State& state) { timer_pass(state, true); }
-void BM_TimerPassEmpty(benchmark::State& state) { timer_pass(state, false); }
-
-// Reports of 200 groups from ONU 1 of PON 1 at 200/s through the queue and
-// "IgmpThread"; latency until the port is in the switch's entry.
-void BM_ReportToSwitchEntry(benchmark::State& state) {
+void BM_TimerPassFull(benchmark::State& state) { timer_pass(state, kUsers, kGroups); }
+void BM_TimerPassEmpty(benchmark::State& state) { timer_pass(state, 0, 0); }
+// The two parts of the full table on their own, each at the size given as the argument.
+void BM_TimerPassGroups(benchmark::State& state) { timer_pass(state, 0, int(state.range(0))); }
+void BM_TimerPassUsers(benchmark::State& state) { timer_pass(state, int(state.range(0)), 0); }
+
+// A report on the queue, and when it was put there.
+struct SentReport {
+    std::uint32_t group;
+    Clock::time_point start;
+};
+
+struct ReportResult {
+    std::vector<double> lat;        // ms, of the reports that landed
+    Clock::time_point lastLanded;
+    int refused = 0;                // the queue did not take them
+    int lost = 0;                   // taken, but not in the switch within kReportWait
+};
+
+// Polls the switch entries until every sent report has port 17 in its group's port bitmap or is
+// past kReportWait, and empties `sent`. The whole list is swept instead of waited for in order,
+// so that a lost report does not delay the times of those behind it.
+void collect_reports(std::vector<SentReport>& sent, ReportResult& result) {
+    while (!sent.empty()) {
+        std::erase_if(sent, [&](const SentReport& r) {
+            std::uint8_t mac[6];
+            igmp_group_mac(r.group, mac);
+            bcm_mcast_addr_t a;
+            bcm_mcast_addr_t_init(&a, mac, 100);
+            const bool landed = bcm_mcast_port_get(0, mac, 100, &a) == 0 && BCM_PBMP_MEMBER(a.pbmp, 17);
+            const auto now = Clock::now();
+            if (landed) {
+                result.lat.push_back(ms(now - r.start));
+                result.lastLanded = now;
+            } else if (now - r.start > kReportWait) {
+                ++result.lost;
+            } else {
+                return false;
+            }
+            return true;
+        });
+        std::this_thread::yield();
+    }
+}
+
+// Reports of `reports` groups from ONU 1 of PON 1 through the queue and
+// "IgmpThread", at 200/s or, with `burst`, one straight after the other;
+// latency until the port is in the switch's entry.
+void report_latency(benchmark::State& state, int reports, bool burst) {
+    // With the queue made by an earlier run, IgmpThread may still be finishing that run's last
+    // report; it gets time to do so before the switch is reset.
+    if (qelSwitchRxQueueG >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     switch_setup();
     qelIgmpModeSet(IGMP_MODE_SNOOPING);
     llidCfg[0][1].state = (std::uint32_t(LLID_ST_IDENTIFY) << LLID_STATE_SHIFT) | LLID_ONLINE | 0;
@@ -145,9 +199,12 @@
     static bool started = sw_thread_start(qelIgmpThread, 0, nullptr) == 0;
     (void)started;
     for (auto _ : state) {
-        std::vector<double> lat;
-        auto next = Clock::now();
-        for (int i = 0; i < 200; ++i) {
+        std::vector<SentReport> sent;
+        sent.reserve(std::size_t(reports));
+        ReportResult result;
+        const auto first = Clock::now();
+        auto next = first;
+        for (int i = 0; i < reports; ++i) {
             const std::uint32_t g = kBase + 0x100 + std::uint32_t(i);
             // A 46-byte frame addressed to the group's MAC, tagged with VLAN 100, with the group
             // address written at two offsets.
@@ -173,24 +230,34 @@
             std::memcpy(&m.body[12], f, sizeof f);
             // Paced by a fixed schedule of 5 ms steps (200/s); if a wait overran, the next sleep
             // returns at once instead of pushing the schedule back.
-            std::this_thread::sleep_until(next);
-            next += std::chrono::milliseconds(5);
+            // A burst is not paced.
+            if (!burst) {
+                std::this_thread::sleep_until(next);
+                next += std::chrono::milliseconds(5);
+            }
             // The start is taken after the pacing sleep so the latency covers only the queue, the
             // thread and the switch.
             const auto start = Clock::now();
-            qelQueuePut(qelSwitchRxQueueG, &m, 12 + int(sizeof f), 0);
-            std::uint8_t mac[6];
-            igmp_group_mac(g, mac);
-            // Polls the switch entry until port 17 is in its port bitmap; a report that never
-            // lands is capped at about 1 s and recorded, not counted as a failure.
-            for (;;) {
-                bcm_mcast_addr_t a;
-                bcm_mcast_addr_t_init(&a, mac, 100);
-                if (bcm_mcast_port_get(0, mac, 100, &a) == 0 && BCM_PBMP_MEMBER(a.pbmp, 17)) break;
-                if (Clock::now() - start > std::chrono::seconds(1)) break;
-                std::this_thread::yield();
+            if (qelQueuePut(qelSwitchRxQueueG, &m, 12 + int(sizeof f), 0) != 0) {
+                ++result.refused;
+                continue;
             }
-            lat.push_back(ms(Clock::now() - start));
+            sent.push_back({g, start});
+            // A paced report is waited for before the next one is sent.
+            if (!burst) collect_reports(sent, result);
+        }
+        // A burst is looked for only once it is sent, so the latency of a report that landed
+        // earlier is too long by at most burst_put_ms.
+        if (burst) state.counters["burst_put_ms"] = ms(Clock::now() - first);
+        collect_reports(sent, result);
+        state.counters["refused"] = result.refused;
+        state.counters["lost"] = result.lost;
+        std::vector<double>& lat = result.lat;
+        if (lat.empty()) continue;
+        if (burst) {
+            const double took = ms(result.lastLanded - first);
+            state.counters["burst_ms"] = took;
+            state.counters["reports_per_s"] = double(lat.size()) * 1000 / took;
         }
         std::sort(lat.begin(), lat.end());
         state.counters["latency_median_ms"] = lat[lat.size() / 2];
@@ -201,10 +268,21 @@
     state.counters["groups"] = igmpGroupTable.used;
 }
 
+void BM_ReportToSwitchEntry(benchmark::State& state) { report_latency(state, 200, false); }
+// The argument is the number of reports in the burst, each of its own group: below IGMP_GROUP_MAX.
+void BM_ReportBurst(benchmark::State& state) { report_latency(state, int(state.range(0)), true); }
+
 }  // namespace
 
 // One iteration each, in real time, because the work runs on other threads.
 BENCHMARK(BM_TimerPassFull)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TimerPassEmpty)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TimerPassGroups)
+    ->Arg(64)->Arg(128)->Arg(kGroups)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TimerPassUsers)
+    ->Arg(1024)->Arg(2048)->Arg(kUsers)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The report benchmarks come last: they start IgmpThread, which then stays.
 BENCHMARK(BM_ReportToSwitchEntry)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReportBurst)
+    ->Arg(50)->Arg(100)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
